Fix the activity card on the opportunity editor so that refreshing it no longer disturbs whoever is using its buttons. Today each refresh throws away the buttons that log an activity, and "Ver historial completo", and makes new ones. Keyboard focus resting on one of them jumps elsewhere, and a click is lost if the refresh falls between press and release. While a button is still wanted, it should survive the refresh with its focus and its press intact. The rows, the history total, the icon colours and the order on the card must stay as current as they are now.

The present refresh() starts by draining bodyColumn with takeAt(0). Every widget it finds is hidden, detached with setParent(nullptr) and handed to deleteLater(). After that it creates a new container with one QPushButton per entry of loggedActivityKinds(), the divider, the rows, and, above shownRows activities, a new history button. So nothing in the body outlives a refresh, even when it comes back looking exactly the same.

For the rows this is harmless, since they are icons and labels that take no input. For the buttons it is not. When a widget holding the focus is hidden in an active window, Qt passes the focus to the next widget in the tab chain, and nothing in refresh() brings it back. The new button has the same object name and text, but it is a different object that never had the focus.

The mouse has the same trouble in a narrower window of time. QPushButton emits clicked when the release arrives at the button that took the press. If the body is rebuilt in between, that button is already hidden and detached, so the release produces no click. The editor probably refreshes the card whenever the store reports a change, and such a change need not come from the person at the screen. Logging an activity is itself such a change, so a keyboard user probably loses their place after every entry.

One possible remedy is to remember the name of the focused button and call setFocus() on its successor. That is shorter, but it repairs only half of the problem: the focus still visits another widget on the way, and an interrupted press stays lost. Keeping the widget itself solves both, because there is then no successor to hand anything to.

Creating the buttons once in the constructor and only hiding them is another option. I decide against it because an editor without an opportunity id has no log buttons at all today, and a short log has no "activityHistory" button. Code that looks children up by name may depend on that absence. I therefore build each one when it is first wanted, keep it while it stays wanted, and let it go through the existing removal otherwise.

To decide what is kept, refresh() has to know the id and the number of activities before it drains the layout. I read opportunityId and all at the top and derive overflows from the same comparison with shownRows that guards the history button now. The container is looked up by its new object name "activityButtons" and the history button by its existing name, both as direct children of body. A removed widget has no parent any more, so a later lookup cannot return one that is only waiting for deletion.

The loop still takes every item out, but it hides and deletes a widget only when that widget is neither buttons nor more. Taking an item from a layout and deleting the item does not touch the widget, so a kept button remains visible, focused and pressed. Adding it again with addWidget() puts it back in its place: the log buttons above the divider, the history button after the last row. The order is unchanged, and I need no index arithmetic around fixed items.

Keeping the buttons brings one obligation. Their icons are coloured from VeltoTheme::of(this) at creation, and today each refresh picks up the current theme as a side effect of rebuilding. A kept button would hold on to its first colour. So refresh() sets the icons every time, for the log buttons through activityButtonName() and for the history button directly. The history button's text contains the total, so it is also set on each pass.

The clicked connections belong to creation only; if they were repeated per refresh, one click would open several dialogs. For the log buttons they move into activityButtons() together with the rest of the construction. The lambda there captures the card and a copy of the type, and the card is the context object, just as this is now. For the history button the connect call sits inside the branch that creates it.

Take an opportunity with 25 activities and the focus on "activityHistory", which reads "Ver historial completo (25)". A 26th activity arrives and refresh() runs. Under the present lines that button is hidden, the focus moves on, and an unfocused replacement reads "Ver historial completo (26)". Under the new lines more is found, the loop skips it, its text becomes "Ver historial completo (26)", and it still has the focus.

At the edges, going from 21 activities to 20 makes overflows false, so more is nullptr and the history button is removed as today; its focus then moves on, which is right because the button is no longer offered. Without an id, buttons is nullptr, any container is removed and the hint is shown. On the first refresh with an id the lookup finds nothing and the container is built. The comment at the top of the file says that refresh() empties the body and builds it again, so it has to be reworded.

A test should give a log button the focus, call refresh(), and check that looking up its name returns the same pointer and that the window's focusWidget() is still that button. A second one should press the mouse on a button, refresh, release, and expect exactly one clicked signal. The 25 to 26 case should check both identity and text, and the 21 to 20 case should check that "activityHistory" is gone. A click after several refreshes should open a single dialog, which guards against connections piling up.

@@ -1,7 +1,8 @@
 /*
- * Shows the activities logged for the editor's opportunity and logs new ones. refresh() empties
- * the body and builds it again from the store, asking the editor for the opportunity's id each
- * time, so a first save turns the hint into buttons and rows. A button starts addActivity(), which
+ * Shows the activities logged for the editor's opportunity and logs new ones. refresh() builds the
+ * rows again from the store but keeps the buttons that are still wanted, with their focus. It asks
+ * the editor for the opportunity's id each time, so a first save turns the hint into buttons and
+ * rows. A button starts addActivity(), which
  * waits for a dialog, saves the entry and then opens the matching channel. It adds no row itself:
  * a new activity appears when refresh() runs next.
  */
@@ -33,6 +34,29 @@
 namespace velto {
 
 namespace {
+
+QString activityButtonName(OpportunityActivityType type) {
+    return QStringLiteral("activityAdd_") + opportunityActivityTypeNames.name(type);
+}
+
+// One button for each kind a person logs. They carry no icon yet: refresh() sets it, in the colour
+// of the theme at that moment.
+QWidget* activityButtons(OpportunityActivityCard& card, QWidget* parent) {
+    auto* buttons = new QWidget(parent);
+    buttons->setObjectName(QStringLiteral("activityButtons"));
+    auto* flow = new FlowLayout(8, Qt::AlignLeft, buttons);
+    flow->setContentsMargins(0, 0, 0, 0);
+    for (const ActivityKind& kind : loggedActivityKinds()) {
+        auto* button = new QPushButton(kind.button, buttons);
+        button->setObjectName(activityButtonName(kind.type));
+        // Copied out of the loop variable, because the lambda runs at a click, long after `kind`
+        // is gone.
+        const OpportunityActivityType type = kind.type;
+        QObject::connect(button, &QPushButton::clicked, &card, [&card, type] { card.addActivity(type); });
+        flow->addWidget(button);
+    }
+    return buttons;
+}
 
 QFrame* activityDivider(QWidget* parent) {
     auto* line = new QFrame(parent);
@@ -99,22 +123,31 @@
 }
 
 void OpportunityActivityCard::refresh() {
+    const std::optional<QString>& opportunityId = editor.opportunityId();
+    // Without an id the store is not asked, and the empty list hides the count as well.
+    const std::vector<OpportunityActivity> all =
+        opportunityId ? editor.veltoStore().activitiesForOpportunity(*opportunityId)
+                      : std::vector<OpportunityActivity>{};
+    const bool overflows = all.size() > static_cast<std::size_t>(shownRows);
+    // Buttons still wanted are kept: new ones in their place would have neither the keyboard focus
+    // nor a press that is not released yet. Null when not wanted or not built so far.
+    QWidget* buttons = opportunityId ? body->findChild<QWidget*>(QStringLiteral("activityButtons"),
+                                                                 Qt::FindDirectChildrenOnly)
+                                     : nullptr;
+    QPushButton* more = overflows ? body->findChild<QPushButton*>(QStringLiteral("activityHistory"),
+                                                                  Qt::FindDirectChildrenOnly)
+                                  : nullptr;
     // takeAt() gives the item up to the caller, hence the delete below, and returns null once the
-    // layout is empty, which ends the loop.
+    // layout is empty, which ends the loop. A kept widget only leaves the layout and is added again.
     while (QLayoutItem* item = bodyColumn->takeAt(0)) {
-        // Deleted later, since a row's own button may have started the change; it leaves the card now.
-        if (QWidget* widget = item->widget()) {
+        // Deleted later, since a button among them may have started the change; it leaves the card now.
+        if (QWidget* widget = item->widget(); widget != nullptr && widget != buttons && widget != more) {
             widget->hide();
             widget->setParent(nullptr);
             widget->deleteLater();
         }
         delete item;
     }
-    const std::optional<QString>& opportunityId = editor.opportunityId();
-    // Without an id the store is not asked, and the empty list hides the count as well.
-    const std::vector<OpportunityActivity> all =
-        opportunityId ? editor.veltoStore().activitiesForOpportunity(*opportunityId)
-                      : std::vector<OpportunityActivity>{};
     count->setVisible(!all.empty());
     count->setText(countText(static_cast<qint64>(all.size()), u"registro", u"registros"));
     // An activity is stored under its opportunity's id, so until there is one a hint takes the
@@ -125,19 +158,12 @@
             QStringLiteral("Después podrás registrar llamadas, correos, reuniones y notas."), body));
         return;
     }
-    auto* buttons = new QWidget(body);
-    auto* flow = new FlowLayout(8, Qt::AlignLeft, buttons);
-    flow->setContentsMargins(0, 0, 0, 0);
-    for (const ActivityKind& kind : loggedActivityKinds()) {
-        auto* button = new QPushButton(kind.button, buttons);
-        button->setObjectName(QStringLiteral("activityAdd_") + opportunityActivityTypeNames.name(kind.type));
-        button->setIcon(materialIcon(kind.icon, VeltoTheme::of(this).colors.primary));
-        // Copied out of the loop variable, because the lambda runs at a click, long after `kind`
-        // is gone.
-        const OpportunityActivityType type = kind.type;
-        connect(button, &QPushButton::clicked, this, [this, type] { addActivity(type); });
-        flow->addWidget(button);
-    }
+    if (buttons == nullptr)
+        buttons = activityButtons(*this, body);
+    // Set at every refresh, so that kept buttons also take the colour the theme has now.
+    for (const ActivityKind& kind : loggedActivityKinds())
+        buttons->findChild<QPushButton*>(activityButtonName(kind.type))
+            ->setIcon(materialIcon(kind.icon, VeltoTheme::of(this).colors.primary));
     bodyColumn->addWidget(buttons);
     bodyColumn->addWidget(activityDivider(body));
     if (all.empty())
@@ -148,12 +174,15 @@
     const std::size_t shown = std::min<std::size_t>(all.size(), shownRows);
     for (std::size_t at = 0; at < shown; ++at)
         bodyColumn->addWidget(activityRow(all[at], body));
-    if (all.size() > static_cast<std::size_t>(shownRows)) {
-        auto* more = new QPushButton(QStringLiteral("Ver historial completo (%1)").arg(all.size()), body);
-        more->setObjectName(QStringLiteral("activityHistory"));
-        more->setProperty("veltoRole", QStringLiteral("text"));
+    if (overflows) {
+        if (more == nullptr) {
+            more = new QPushButton(body);
+            more->setObjectName(QStringLiteral("activityHistory"));
+            more->setProperty("veltoRole", QStringLiteral("text"));
+            connect(more, &QPushButton::clicked, this, &OpportunityActivityCard::openHistory);
+        }
+        more->setText(QStringLiteral("Ver historial completo (%1)").arg(all.size()));
         more->setIcon(materialIcon(QStringLiteral("history"), VeltoTheme::of(this).colors.primary));
-        connect(more, &QPushButton::clicked, this, &OpportunityActivityCard::openHistory);
         bodyColumn->addWidget(more, 0, Qt::AlignLeft);
     }
 }
